The final-table tests check one SLC scan result in detail, so a builder that mishandles another page or block map, or sort-out bytes left from earlier, could still pass. Cover more SLC results in both the table and the pictures. Show that, on controller 6, what the buffer held before does not change the cleared area for any table kind, and that the bytes above the engine's part stay untouched. Pin what the sections and table step leaves to the full final step, and which LogAtt values give pictures, including no open log. The existing checks must stay as strict.

The fixture gives the context a single SLC result: page 2 is unused, seven pages are good, and five blocks are good, namely 0 to 3 and 0x27. The detailed picture check compares against text that belongs to that one result. A builder or picture writer that treats the edge bits of the page map or block map wrongly could still pass, because neither the first nor the last SLC page is ever lost.

The cause is partly in how the fixture is written. The page count, the block count, the page map byte and the block bitmap are set by separate statements in the constructor, and a test that wants another result has to change all four consistently. The expected picture is also spelt out as one long literal for each file, so a second result would mean copying the ruled layout again. I want both to become something a case can state in one line.

I therefore move the four fields into one method, `SetSlcResult`, which the constructor calls with the values it uses today: `0x04`, 7, the same eight bitmap bytes and 5. The method still fills the whole `pbySLCBlkBMP` with 0xFF before it copies the eight bytes, so blocks beyond 63 stay marked as unused. The default run is the same as before, and the existing checks keep their meaning.

For the pictures I build the expected text from its parts: the good page count, the page row, the block list and the good block count. The fixed layout, with its blank line, its rules of 88 characters and its CRLF endings, stays in two small functions. With 7, `--*-----****************`, the five block numbers and 5, they give exactly the text that the literal holds now. The comparison is still byte for byte, so nothing is loosened.

The new SLC results are chosen for the bits they touch. One loses no page, so the first bitmap byte must be 0xFF, the count 8 and the row eight dashes followed by sixteen stars. The other loses pages 0 and 7, which is map byte 0x81. The table then has to hold 0x7E and the count 6, and the row starts and ends its SLC part with a star. With today's single map byte 0x04 the table holds 0xFB, and a fault in bit 0 or bit 7 would only show if it also disturbed that value.

The block bitmap of the second result is `FE FE FE FF FF FF 7F FC`. Its clear bits are blocks 0, 8, 0x10, 0x37, 0x38 and 0x39, six in all. That covers the first bit of several bytes, and the pair 0x37 and 0x38 straddles a byte boundary. I keep to block numbers without hexadecimal letters, because the present picture text does not show whether letters are printed in upper or lower case, and I do not want to guess at that.

The next gap is what was in the buffer before. The header of the final tables says that the sections clear the first 0xA000 bytes, and the fixture's sort-out starts as 0xEE throughout. A builder that ORs into a byte that was never cleared could give a plausible result for one fill value. The stronger check is to run the same context over two different fills and compare the whole cleared range. I use 0x55 for the second run, because it differs from 0xEE in most bits.

I do that for the three table kinds, since each builder writes its own areas over the sections. The promise concerns controller 6. The existing builder cases already show that another controller gets no sections and that its mode byte is derived from the old fill, so that controller does not belong in this comparison. The same loop checks the end of the XLC picture: the all-bad run must list no block, and the normal and DFS runs must list the five blocks of the default bitmap.

For those kinds I compare only the end of the picture, from the rule before the block list onwards. The page row of the all-bad and DFS tables is not pinned by any check I know of, and an expectation there would be a guess. The block bitmap is pinned by the builder cases, so the block list and the count follow from it.

The upper end of the buffer is weakly guarded today. The detailed test looks at the single byte at 0xC000, so a stray write at 0xC001 passes. `sortout::kMinBytes` is 0xC000 and is described as the part that the engine reads and writes, so everything from there on should keep its old value. With a buffer of the caller's size, 0x18000 bytes, that is 49152 bytes to compare instead of one. I apply the check in the detailed test, in every builder case and over the 0x55 fill.

The header also declares `S_WriteSectionsAndBBTable`, which stops before the second status-fail copy and the pictures. The difference between it and `S_WriteFinalTables` is worth pinning, because the order of the steps is the point of this module. After the shorter call the map at 0x8000 should be the first 0x2000 bytes of `status_fail` as they are. The full call then replaces the block bytes with the ED3 SLC part. All bytes below 0x8000 and from 0xA000 on should match between the two, and the shorter call should leave no picture file even with details enabled.

In the builder choice I add a DFS run whose pre-test did find pages. The existing DFS case sets the all-bad flag as well, which proves the priority but leaves open whether DFS is chosen without that flag. The expected values are the same as in the existing case: page count 8, mode 20 and five good blocks, because DFS is decided first.

The picture file cases cover LogAtt 0x82 for two flash types and 0x81 for ED3. I add 0x83, where steps and details are both on, 0x84 with trace alone, and 0x81 for EF_NAND. A further case never opens the log. The fixture's `OpenLog` asserts that opening succeeds, and a LogAtt of zero does not open the file, so that case has to skip the call. The check on `slog.txt` then becomes an equality with whether LogAtt is nonzero, which is the same demand as now for the cases that already exist.

I considered checking the status map with `xGetEraseStatusFail` off, and the EF_NAND form of that map. I leave both out, because the headers do not say what ends up in the area then, and a test should rest on stated behaviour. All the new expectations come from the header comments or from values that the present tests already hold, and the production code needs no change.

@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint8_t kFill = 0xEE;  // sort-out bytes before the run's end
+constexpr std::size_t kStatusAt = 0x8000;     // the status-fail map of the sort-out
+constexpr std::size_t kSectionsEnd = 0xA000;  // the sections clear the bytes below
+constexpr std::size_t kEngineEnd = sortout::kMinBytes;  // the engine leaves the bytes from here on alone
+
+// The end of a good-block picture: the rule before the block list and all after it.
+std::string PictureEnd(const std::string& blocks, int good_blocks) {
+  const std::string rule(88, '=');
+  return rule + "\r\n" + blocks + "\r\n" + rule + "\r\nGood Block : " + std::to_string(good_blocks) + "\r\n";
+}
+
+// A whole picture of the 64-block flash.
+std::string Picture(int good_pages, const std::string& page_row, const std::string& blocks, int good_blocks) {
+  return "Max Block : 64 Good Pages : " + std::to_string(good_pages) + "\r\n\r\n" + std::string(88, '=') +
+         "\r\n" + page_row + "\r\n" + PictureEnd(blocks, good_blocks);
+}
 
 // A K641 run on ED3 flash of 64 blocks (one zone), 24 pages, 8 SLC pages per block,
 // whose scans left an SLC result (7 pages, blocks 0-3 and 0x27 good) and no XLC one;
@@ -48,12 +63,8 @@
     t->bSrcBlkCnt = 3;
     t->dwSlcPagePerBlk = 8;
     t->dwXlcPagePerBlk = 24;
-    t->dwSlcPageCnt = 7;
-    t->dwSlcBlkCnt = 5;
-    t->slc_page_map[0] = 0x04;  // page 2 not used
     const std::uint8_t slc_blocks[8] = {0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
-    std::memset(t->pbySLCBlkBMP, 0xFF, sizeof t->pbySLCBlkBMP);
-    std::memcpy(t->pbySLCBlkBMP, slc_blocks, sizeof slc_blocks);
+    SetSlcResult(0x04, 7, slc_blocks, 5);  // page 2 not used
     std::memset(t->slc_levels, 0x22, sizeof t->slc_levels);
     t->opt.xGetEraseStatusFail = 1;
     for (std::size_t i = 0; i < sizeof t->status_fail; ++i) t->status_fail[i] = static_cast<std::uint8_t>(i * 7);
@@ -81,6 +92,18 @@
     ASSERT_TRUE(binsort::S_OpenLog(*t));
   }
   fs::path Folder() const { return dir / "log" / "Port03"; }
+  // The SLC result of the scans: the bitmaps of the unused pages and blocks, and the
+  // counts of the good ones.
+  void SetSlcResult(std::uint8_t lost_pages, std::uint32_t pages, const std::uint8_t (&lost_blocks)[8],
+                    std::uint32_t blocks) {
+    t->dwSlcPageCnt = pages;
+    t->dwSlcBlkCnt = blocks;
+    t->slc_page_map[0] = lost_pages;
+    std::memset(t->pbySLCBlkBMP, 0xFF, sizeof t->pbySLCBlkBMP);
+    std::memcpy(t->pbySLCBlkBMP, lost_blocks, sizeof lost_blocks);
+  }
+  std::string PictureText(const char* name) const { return platform_test::ReadBytes(Folder() / name); }
+  Bytes Tail() const { return Out(kEngineEnd, so.size() - kEngineEnd); }
   std::uint16_t Be16(std::size_t at) const { return binsort::S_GetBE16(so.data() + at); }
   Bytes Out(std::size_t at, std::size_t n) const {
     return {so.begin() + static_cast<long>(at), so.begin() + static_cast<long>(at + n)};
@@ -123,26 +146,16 @@
   EXPECT_EQ(r.Out(0x1700, 2176), Bytes(2176, 0x5A));
   EXPECT_EQ(r.Out(0xA000, 9), (Bytes{0x81, 0, 0, 0, 0, 0, 0, 0, kFill}));
   EXPECT_EQ(r.Out(0xB000, 2), (Bytes{0x42, 0x00}));
-  EXPECT_EQ(r.so[0xC000], kFill);
+  EXPECT_EQ(r.Tail(), Bytes(r.so.size() - kEngineEnd, kFill));
   // The whole map from the sections (native mode byte), then the block bytes of the
   // SLC part (the map's bytes 32..39) from the copy after the SLC table.
   Bytes status(r.t->status_fail, r.t->status_fail + 0x2000);
   std::memcpy(status.data(), r.t->status_fail + 32, 8);
   EXPECT_EQ(r.Out(0x8000, 0x2000), status);
 
-  const std::string rule(88, '=');
-  EXPECT_EQ(platform_test::ReadBytes(r.Folder() / "XLCGBlk.txt"),
-            "Max Block : 64 Good Pages : 7\r\n"
-            "\r\n" + rule + "\r\n"
-            "--*-----****************\r\n" + rule + "\r\n"
-            "0000 0001 0002 0003 0027 \r\n" + rule + "\r\n"
-            "Good Block : 5\r\n");
-  EXPECT_EQ(platform_test::ReadBytes(r.Folder() / "SLCGBlk.txt"),
-            "Max Block : 64 Good Pages : 0\r\n"
-            "\r\n" + rule + "\r\n"
-            "********\r\n" + rule + "\r\n"
-            "\r\n" + rule + "\r\n"
-            "Good Block : 0\r\n");
+  EXPECT_EQ(r.PictureText("XLCGBlk.txt"),
+            Picture(7, "--*-----****************", "0000 0001 0002 0003 0027 ", 5));
+  EXPECT_EQ(r.PictureText("SLCGBlk.txt"), Picture(0, "********", "", 0));
 }
 
 // The builder by DFS mode first, then the all-bad flag; another controller gets the
@@ -160,6 +173,7 @@
       {"normal", 0x00, 0, 6, BBTableKind::kNormal, 7, 0x05, 5, true},
       {"all bad", 0x02, 1, 6, BBTableKind::kAllBad, 24, 0x01, 0, true},
       {"DFS wins over all bad", 0x42, 1, 6, BBTableKind::kDfs, 8, 20, 5, true},
+      {"DFS with usable pages", 0x42, 0, 6, BBTableKind::kDfs, 8, 20, 5, true},
       {"other controller: no sections", 0x00, 0, 5, BBTableKind::kNormal, 7, (kFill | 0x04) & ~0x08, 5, false},
   };
   for (const Case& c : cases) {
@@ -176,9 +190,91 @@
     EXPECT_EQ(r.Be16(0x90C), c.good);
     EXPECT_EQ(r.so[0x815], c.sections ? 0x03 : kFill);
     EXPECT_EQ(r.so[0x1700], c.sections ? 0x5A : kFill);
+    EXPECT_EQ(r.Tail(), Bytes(r.so.size() - kEngineEnd, kFill));
     if (c.kind == BBTableKind::kAllBad) EXPECT_EQ(r.Out(0x2000, 0x2000), Bytes(0x2000, 0xFF));
     else EXPECT_EQ(r.Out(0x2000, 8), (Bytes{0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
   }
+}
+
+// Other SLC results, with the first and last SLC page and blocks at byte borders:
+// the table's bitmaps and counts and the pictures follow them.
+TEST(SortFinalTables, SlcResultsInTableAndPictures) {
+  struct Case {
+    const char* name;
+    std::uint8_t lost_pages;
+    std::uint16_t pages;
+    std::uint8_t lost_blocks[8];
+    std::uint16_t blocks;
+    const char* page_row;
+    const char* block_list;
+  } cases[] = {
+      {"no page lost", 0x00, 8, {0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, 5,
+       "--------" "****************", "0000 0001 0002 0003 0027 "},
+      {"first and last page lost", 0x81, 6, {0xFE, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F, 0xFC}, 6,
+       "*------*" "****************", "0000 0008 0010 0037 0038 0039 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndRun r;
+    r.SetSlcResult(c.lost_pages, c.pages, c.lost_blocks, c.blocks);
+    r.OpenLog(0x82);
+    binsort::S_WriteFinalTables(*r.t);
+    EXPECT_EQ(r.Out(0x000, 4), (Bytes{static_cast<std::uint8_t>(~c.lost_pages), 0x00, 0x00, 0x00}));
+    EXPECT_EQ(r.Be16(0x800), c.pages);
+    EXPECT_EQ(r.Be16(0x90C), c.blocks);
+    EXPECT_EQ(r.Out(0x2000, 8), Bytes(c.lost_blocks, c.lost_blocks + 8));
+    EXPECT_EQ(r.PictureText("XLCGBlk.txt"), Picture(c.pages, c.page_row, c.block_list, c.blocks));
+    EXPECT_EQ(r.PictureText("SLCGBlk.txt"), Picture(0, "********", "", 0));
+  }
+}
+
+// Whatever the sort-out held before, controller 6 ends with the same tables, as the
+// sections clear their area first; the XLC picture lists the blocks of the kind's table.
+TEST(SortFinalTables, EveryKindOverOtherOldBytes) {
+  struct Case {
+    const char* name;
+    std::uint8_t scan_type, all_bad;
+    const char* block_list;
+    int good;
+  } cases[] = {
+      {"normal", 0x00, 0, "0000 0001 0002 0003 0027 ", 5},
+      {"all bad", 0x02, 1, "", 0},
+      {"DFS", 0x42, 0, "0000 0001 0002 0003 0027 ", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndRun r, other;
+    std::memset(other.so.data(), 0x55, other.so.size());
+    for (EndRun* run : {&r, &other}) {
+      run->t->bSortScanType = c.scan_type;
+      run->t->xAllBad = c.all_bad;
+      run->t->section.info[0x11] = 0x01;
+      run->OpenLog(0x82);
+      binsort::S_WriteFinalTables(*run->t);
+      const std::string picture = run->PictureText("XLCGBlk.txt");
+      const std::string end = PictureEnd(c.block_list, c.good);
+      ASSERT_GE(picture.size(), end.size());
+      EXPECT_EQ(picture.substr(picture.size() - end.size()), end);
+    }
+    EXPECT_EQ(r.Out(0, kSectionsEnd), other.Out(0, kSectionsEnd));
+    EXPECT_EQ(other.Tail(), Bytes(other.so.size() - kEngineEnd, 0x55));
+  }
+}
+
+// The sections and the table alone: the status-fail map is still the sections' whole
+// copy and there are no pictures; the bytes around the map are the finished ones.
+TEST(SortFinalTables, SectionsAndTableWithoutTheLastSteps) {
+  EndRun part, whole;
+  part.OpenLog(0x82);
+  whole.OpenLog(0x82);
+  binsort::S_WriteSectionsAndBBTable(*part.t);
+  binsort::S_WriteFinalTables(*whole.t);
+  EXPECT_EQ(part.Out(kStatusAt, 0x2000), Bytes(part.t->status_fail, part.t->status_fail + 0x2000));
+  EXPECT_EQ(part.Out(0, kStatusAt), whole.Out(0, kStatusAt));
+  EXPECT_EQ(part.Out(kSectionsEnd, part.so.size() - kSectionsEnd),
+            whole.Out(kSectionsEnd, whole.so.size() - kSectionsEnd));
+  EXPECT_FALSE(fs::exists(part.Folder() / "SLCGBlk.txt"));
+  EXPECT_FALSE(fs::exists(part.Folder() / "XLCGBlk.txt"));
 }
 
 // The pictures go to the port's folder with LogAtt bit 1; the XLC one only for ED3.
@@ -192,14 +288,18 @@
       {"ED3, details", 0x82, 2, true, true},
       {"EF_NAND, details", 0x82, 1, true, false},
       {"ED3, steps only", 0x81, 2, false, false},
+      {"ED3, steps and details", 0x83, 2, true, true},
+      {"ED3, trace only", 0x84, 2, false, false},
+      {"EF_NAND, steps only", 0x81, 1, false, false},
+      {"ED3, log not opened", 0, 2, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EndRun r;
     r.t->bFlashType = c.flash_type;
-    r.OpenLog(c.log_att);
+    if (c.log_att != 0) r.OpenLog(c.log_att);
     binsort::S_WriteFinalTables(*r.t);
-    EXPECT_TRUE(fs::exists(r.Folder() / "slog.txt"));
+    EXPECT_EQ(fs::exists(r.Folder() / "slog.txt"), c.log_att != 0);
     EXPECT_EQ(fs::exists(r.Folder() / "SLCGBlk.txt"), c.slc);
     EXPECT_EQ(fs::exists(r.Folder() / "XLCGBlk.txt"), c.xlc);
   }
